The benchmark table can only be read by eye. Medians and limits are scaled to whatever unit suits them, so the same figure may stand in us in one run and in ms in the next, and a script that compares two runs has to parse padded columns. Please let BENCH_TABLE=tabs in the environment select tab-separated rows under one line of column names, with values and limits as plain numbers in the row's own unit, and kept and taken samples in separate columns. Tabs and line breaks inside texts must not break a row. Without that setting the table must stay as it is.

print_line produces each row with a single printf, and its format pads the fields to fixed widths. The median, the highest value, the verdict and the sample counts reach it as finished strings. By that point the numbers are gone, and only their readable text is left. That suits a person at a terminal, but it leaves a script nothing dependable to work with.

The scaling is the main obstacle. According to the comment above scales, a value in seconds is shown in ns under 1 us, in us under 1 ms, and in ms under 1 s. Suppose a figure has a median of 0.00095 s in one run and 0.00105 s in the next. Today the first appears in us and the second in ms, so a script has to undo the scaling before it can subtract one from the other. bench_text probably also rounds to a few digits, in which case a small drift between runs disappears altogether.

The padding makes this worse. Figures contain spaces, and some start with them, such as "  more than the bare one". A row with a single value has an empty highest column, and a row without limits has an empty target and verdict. Splitting on whitespace therefore gives a different number of fields from row to row. Cutting at fixed positions fails as well once a figure is longer than 47 characters, because %-47s pads but does not truncate.

What I want is a second form of the same rows, chosen for the whole run. Tab-separated text fits, because every field keeps its place even when it is empty, and common tools read it directly. JSON would need escaping and an enclosing structure that has to be closed at the end of the run, and nothing in these functions knows when the last row has been printed. Comma-separated text would need quoting, since the free texts may well contain commas.

For the switch I take an environment variable, BENCH_TABLE with the value tabs. A field in bench_options would be the obvious alternative, but neither bench_print nor bench_nottaken receives the options, so every section would have to pass them along. With the environment, the callers in the exchange, growth and running sections keep their calls exactly as they are. Any other value, or no value at all, keeps the aligned table. The variable is read once, so the form cannot change partway through a run.

The numbers have to survive until the form is known. I therefore replace the string parameters of print_line with a small struct, row_result, that carries an optional median, an optional highest, the verdict, and the kept and taken counts. The row already carries its limits as optional numbers. print_line then only picks print_tabbed or print_aligned and flushes stdout afterwards, as it does now, so that a row still appears as soon as it is ready.

The alternative of leaving print_line alone and writing a separate printf in each of its three callers looks smaller, but it would repeat the choice of form and the column order three times. With a single struct, the callers state what they know, and the two printing functions decide how it looks. The verdict is still computed by verdict_of in the callers, so both forms report the same "met" or "MISSED".

The aligned form must not change by a single character, and the empty cases need care there. A figure that was not taken prints "-" for both the median and the highest today, while a single value prints its text and an empty highest. In row_result the first case has no median and the second has a median but no highest, so print_aligned can tell them apart. The counts appear as kept/taken when taken is above 0 and as an empty field otherwise, which matches what the three callers pass now.

In the tabbed form, a missing number is an empty field rather than a dash, so a numeric column holds only numbers or nothing. Values are printed with %.9g, which is far finer than the aligned text needs and still short. For the two runs above, the median fields read 0.00095 and 0.00105, both with s in the unit column. The limit of 10e-6 on the row "  more than the bare one" reads 1e-05, and common number parsers accept that notation.

The unit needs one more decision. bench_nottaken builds its own bench_row, whose unit defaults to "s", yet it only receives a figure and a reason. A figure measured in kB that could not be taken would then claim seconds in the tabbed form. I set the unit to "" there, because the row has no values for a unit to describe. The aligned output is unaffected, since such a row has neither values nor limits. Clearing complete stays where it is, so the exit status of the run still reflects missing figures.

Free text is the remaining risk. The reason given to bench_nottaken can be parts.error(), and an error text may contain a line break. In the aligned table that is merely ugly, but in the tabbed form it would split one row into two. The figure and the beside text therefore go through field_text, which turns tabs, line feeds and carriage returns into spaces. Leading spaces in a figure stay, because they mark it as belonging to the row above.

The column names are printed once, just before the first row, so a reader can address columns by name. If the main program prints a heading or section titles of its own, which it probably does, those lines would still stand between the rows. A script could then skip lines without tabs, because a row always has nine of them, but it still has to be checked that such titles contain none. Since stdout belongs to the table, the daemon's traces should not mix in.

A test should capture stdout in both forms. Without the variable, a sampled row, a single value and a figure not taken must match the present text exactly, including the two dashes. With BENCH_TABLE=tabs, the names must appear once, and every row must have ten fields. The heap row, with its unit "" and its limit of 0, is a good case, because its limit field must read 0 and not be empty. A reason containing a line break must still give a single line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Statistics and rows. Standard output is the table's alone: the daemon's traces go elsewhere.
+// BENCH_TABLE=tabs in the environment makes the rows tab-separated, with plain numbers, for scripts.
 #include "bench/table.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 // more keeps the unit "s".
 constexpr scale_row scales[] = {{1e-6, 1e9, "ns"}, {1e-3, 1e6, "us"}, {1, 1e3, "ms"}};
 
+// What was found for a row, before it is put into words.
+struct row_result {
+    std::optional<double> median = {};   // none when the figure was not taken
+    std::optional<double> highest = {};  // none for a single value, too
+    std::string verdict = {};
+    std::size_t kept = 0;
+    std::size_t taken = 0;  // 0 without samples to count
+};
+
 std::string target_text(const bench_row &row)
 {
     std::string text;
@@ -35,15 +45,68 @@
     return text;
 }
 
-void print_line(const bench_row &row,
-                const std::string &median,
-                const std::string &highest,
-                const std::string &verdict,
-                const std::string &runs)
-{
+// Read once, so that the form stays the same for the whole run. Any other value means aligned.
+bool tabbed()
+{
+    static const bool chosen = [] {
+        const char *form = std::getenv("BENCH_TABLE");
+        return form != nullptr && std::string(form) == "tabs";
+    }();
+    return chosen;
+}
+
+// The number as it is, in the unit of its row; empty without one.
+std::string plain_text(const std::optional<double> &value)
+{
+    if (!value) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", *value);
+    return text;
+}
+
+// A tab or a line break within a text would shift the columns.
+std::string field_text(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+void print_tabbed(const bench_row &row, const row_result &result)
+{
+    static bool headed = false;
+    if (!headed)
+        std::printf("figure\tunit\tmedian\thighest\tlimit\tlimit99\tverdict\tkept\ttaken\tbeside\n");
+    headed = true;
+    const bool counted = result.taken > 0;
+    const std::string kept = counted ? std::to_string(result.kept) : "";
+    const std::string taken = counted ? std::to_string(result.taken) : "";
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", field_text(row.figure).c_str(),
+                row.unit, plain_text(result.median).c_str(), plain_text(result.highest).c_str(),
+                plain_text(row.limit).c_str(), plain_text(row.limit99).c_str(),
+                result.verdict.c_str(), kept.c_str(), taken.c_str(),
+                field_text(row.beside).c_str());
+}
+
+void print_aligned(const bench_row &row, const row_result &result)
+{
+    // Dashes stand for a figure that was not taken; a single value leaves the highest empty.
+    const std::string missing = result.median ? "" : "-";
+    const std::string median = result.median ? bench_text(*result.median, row.unit) : missing;
+    const std::string highest = result.highest ? bench_text(*result.highest, row.unit) : missing;
+    std::string runs;
+    if (result.taken > 0) runs = std::to_string(result.kept) + "/" + std::to_string(result.taken);
     std::printf("%-47s %9s %9s  %-24s %-6s %-11s %s\n", row.figure.c_str(), median.c_str(),
-                highest.c_str(), target_text(row).c_str(), verdict.c_str(), runs.c_str(),
+                highest.c_str(), target_text(row).c_str(), result.verdict.c_str(), runs.c_str(),
                 row.beside.c_str());
+}
+
+void print_line(const bench_row &row, const row_result &result)
+{
+    if (tabbed())
+        print_tabbed(row, result);
+    else
+        print_aligned(row, result);
     std::fflush(stdout);
 }
 
@@ -111,22 +174,25 @@
     }
     const double median = samples.at();
     const double highest = samples.at(0.99);
-    print_line(row, bench_text(median, row.unit), bench_text(highest, row.unit),
-               verdict_of(row, median, highest),
-               std::to_string(kept) + "/" + std::to_string(samples.all.size()));
+    print_line(row, {.median = median,
+                     .highest = highest,
+                     .verdict = verdict_of(row, median, highest),
+                     .kept = kept,
+                     .taken = samples.all.size()});
 }
 
 void bench_print(const bench_row &row, double value)
 {
     // A single value serves as both the median and the highest, so either limit can miss it.
-    print_line(row, bench_text(value, row.unit), "", verdict_of(row, value, value), "");
+    print_line(row, {.median = value, .verdict = verdict_of(row, value, value)});
 }
 
 void bench_nottaken(const std::string &figure, const std::string &why)
 {
     // Once cleared, the flag stays false for the rest of the run.
     complete = false;
-    print_line({.figure = figure, .beside = "not taken: " + why}, "-", "-", "", "");
+    // The unit of the figure is not known here, and there is no value that would need one.
+    print_line({.figure = figure, .unit = "", .beside = "not taken: " + why}, {});
 }
 
 bool bench_complete()
